The scheme contrast test spells out the same things more than once. The light grey scheme and the dark scheme with face 0x2a2e32 are written as raw colour values both in the data table and in followsTheSchemeWhileRunning, so a change to one copy can leave the other behind. That second test also repeats its list of controls, casts included, and its lookup of the Window colour that the application gives a widget. Please have each of these stated once, so that the tests read more easily and stay in step. What is checked must stay the same.

followsTheSchemeWhileRunning switches the application from a dark scheme to a light one and checks the Window colour that each control gets. Its two schemes are built from raw values: face 0xefefef with black text, and face 0x2a2e32 with text 0xfcfcfc. The data table builds the same two pairs again, in its "light grey" and "Breeze Dark" rows. Nothing ties the copies together, so the link is only visible to someone who compares hex digits.

That link matters. The table states that the first scheme is light and the second is dark, and the running test relies on exactly that when it expects adjusted colours after one switch and plain ones after the other. If someone changed the dark face in the table alone, the running test would go on using 0x2a2e32, whose classification the table would then no longer state. I therefore give each of the two schemes one definition, lightGreyScheme() and darkGreyScheme(), and use them in both places.

I make them small functions next to scheme() rather than namespace-level constants. A constant QPalette would be constructed during static initialisation, before the application object exists, and I would rather not depend on how QPalette behaves that early. A function builds the palette at the point of use, as the present calls do. The white, black, deep blue and mid grey rows keep their direct scheme() calls, because the running test uses none of them and a name would add nothing there.

The second repetition is the list of controls. Both loops iterate over a braced list holding the line edit and the radio button, each wrapped in a static_cast to QWidget *. The casts are there because a braced list in a range-based for needs one common element type, and QLineEdit * and QRadioButton * do not deduce to one. An array with a declared element type, const QWidget *const controls[], converts both pointers implicitly, so the casts go away and both loops are certain to cover the same widgets. The const is fine because the loops only read, and QApplication::palette takes a const QWidget *.

The third repetition is the expression QApplication::palette(...).color(QPalette::Window), which appears for the controls under each scheme and once for the plain widget. I put it in faceOf(), which returns the colour. I considered going further, with a helper that loops over the controls and does the comparison itself. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failed dark check. Keeping QCOMPARE in the test function preserves the present early exit and reports the failure at the place that states the expectation.

Two inputs show that the checks stay equivalent. With the dark scheme set, the line edit is compared today with the Window colour of forControlEdges(dark), where dark comes from scheme(0x2a2e32, 0xfcfcfc). Afterwards dark comes from darkGreyScheme(), which makes that same call, and faceOf(control) performs the same palette lookup. With the light scheme set, the expected colour for both controls is 0xefefef before and after. The plain widget is still expected to have 0x2a2e32 under the dark scheme.

The order of the switches has to stay as it is. The dark palette is set first and the light one second, so the second loop shows that the adjusted palettes are dropped again. For that reason I keep the two setPalette calls and their loops written out in sequence, rather than folding them into one loop over schemes. The expected value also differs between the two, so a combined loop would need a condition that hides the point of the test.

No new case is needed, since nothing about the checked behaviour changes. The row names in the table stay as they are, so running a single row by name still works. The headers already included should suffice, because QColor and QWidget are in use here today. What remains is to build the test and see that every row and the running test still pass.

@@ -24,6 +24,24 @@
     return palette;
 }
 
+// The two schemes that followsTheSchemeWhileRunning switches between. Each is a row of the table
+// as well, which states whether it counts as dark.
+QPalette lightGreyScheme()
+{
+    return scheme(0xefefef, 0x000000);
+}
+
+QPalette darkGreyScheme()
+{
+    return scheme(0x2a2e32, 0xfcfcfc);
+}
+
+// The Window colour of the palette that the application gives to this widget.
+QColor faceOf(const QWidget *widget)
+{
+    return QApplication::palette(widget).color(QPalette::Window);
+}
+
 } // namespace
 
 class TestSchemeContrast : public QObject
@@ -47,9 +65,9 @@
 {
     QTest::addColumn<QPalette>("scheme");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light grey") << scheme(0xefefef, 0x000000) << false;
+    QTest::newRow("light grey") << lightGreyScheme() << false;
     QTest::newRow("white") << scheme(0xffffff, 0x000000) << false;
-    QTest::newRow("Breeze Dark") << scheme(0x2a2e32, 0xfcfcfc) << true;
+    QTest::newRow("Breeze Dark") << darkGreyScheme() << true;
     QTest::newRow("black") << scheme(0x000000, 0xffffff) << true;
     QTest::newRow("deep blue") << scheme(0x14205a, 0xffffff) << true;
     QTest::newRow("mid grey") << scheme(0x646464, 0xffffff) << true;
@@ -91,25 +109,24 @@
 // palettes are dropped again.
 void TestSchemeContrast::followsTheSchemeWhileRunning()
 {
-    const QPalette light = scheme(0xefefef, 0x000000);
-    const QPalette dark = scheme(0x2a2e32, 0xfcfcfc);
+    const QPalette light = lightGreyScheme();
+    const QPalette dark = darkGreyScheme();
     QWidget window;
     QLineEdit field(&window);
     QRadioButton item(&window);
     QWidget other(&window);
+    const QWidget *const controls[] = {&field, &item};
 
     // A new scheme drops the palettes given to classes: they come back.
     QApplication::setPalette(dark);
-    for (QWidget *control : {static_cast<QWidget *>(&field), static_cast<QWidget *>(&item)})
-        QCOMPARE(QApplication::palette(control).color(QPalette::Window),
-                 SchemeContrast::forControlEdges(dark).color(QPalette::Window));
+    for (const QWidget *control : controls)
+        QCOMPARE(faceOf(control), SchemeContrast::forControlEdges(dark).color(QPalette::Window));
     // A widget of no listed class keeps the scheme's own face.
-    QCOMPARE(QApplication::palette(&other).color(QPalette::Window), dark.color(QPalette::Window));
+    QCOMPARE(faceOf(&other), dark.color(QPalette::Window));
 
     QApplication::setPalette(light);
-    for (QWidget *control : {static_cast<QWidget *>(&field), static_cast<QWidget *>(&item)})
-        QCOMPARE(QApplication::palette(control).color(QPalette::Window),
-                 light.color(QPalette::Window));
+    for (const QWidget *control : controls)
+        QCOMPARE(faceOf(control), light.color(QPalette::Window));
 }
 
 QTEST_MAIN(TestSchemeContrast)
